When a tape's sound changes rate in the middle of a recording, for example from 48000 Hz to 32000 Hz, the AVI Mux keeps the same file open, although a file has only one sound rate. Everything after the change then plays at the wrong speed and drifts away from the picture. A recording with sound should go on in the next file when a frame names another sound rate, as it does when the camera changes between NTSC and PAL, and the notice should say so. A frame still waiting for its sound at the stop should keep the rate it names.

The mux already knows that one file cannot hold everything a camera may send. In writeVideo it compares the system of the arriving frame with system_ and calls continueInNewFile when they differ. That is the only comparison made before the frame goes on, so a change in the sound passes unnoticed as long as the picture stays NTSC or stays PAL.

The sound needs the same care, because its rate is fixed when the file is opened. open receives a sampleRate once, together with the first frame, and the writer's writeAudio takes only PCM bytes with no rate beside them. Nothing in the file can say that the samples from some point on were recorded at another rate. Tapes with such a change are plausible, since many camcorders record 12-bit sound at 32000 Hz and 16-bit sound at 48000 Hz.

A file opened at 48000 Hz shows the damage. When the tape reaches a scene recorded at 32000 Hz, one minute of that scene brings 60 times 32000 samples per channel, which a player reading 48000 per second finishes in 40 seconds. The sound is too high and too fast, and it runs ahead of the picture by 20 seconds after that minute. With the new comparison the first frame that names 32000 starts the next file, whose header carries the rate of the sound that comes with that frame.

The obvious place to notice the change is writeAudio, since the rate arrives there as a parameter. That is one step too late, because a frame comes before its sound: by then the picture belonging to the new sound is already in the old file. The new file would begin with sound that has no picture, and the old one would end with a picture that has no sound. I want the cut to fall before the frame, where the system change already puts it.

Holding every frame back until its sound has arrived would also put the cut in the right place, but it would delay the writing of every frame and need a rule for frames that never get sound. The DV frame makes this unnecessary, since its audio source pack names the rate. media::audioInfo reads just that, and its header describes it as cheap enough to ask of every frame. I put it behind a small helper, namedSoundRate, which first asks media::checkFrame whether the bytes are a whole frame. A truncated frame therefore names no rate and goes on to the writer as it does now.

What the file compares against needs some thought. open must keep receiving the rate of the delivered sound, because that describes the bytes being written. The later comparison, however, is between frames, so soundRate_ remembers what the first frame of the file named, and takes the delivered rate only when that frame named none. The two are probably always equal. If the delivering filter ever converted its sound, comparing the frame with the delivered rate would start a new file at every frame, whereas comparing frame with frame does so only when the tape really changes.

A frame that names no rate gives no reason to cut. Blank stretches or a damaged pack can produce such frames, and splitting a recording there would help nobody, so the current file goes on. When the file has no sound stream at all, hasAudio_ is false and the sound rate is not examined, so a silent recording is never split over sound it does not keep.

Both reasons for leaving a file fit into one question: what does this frame have that the file cannot hold? misfit answers it with the words for the notice, or with an empty string when the frame fits or no file is open. It looks at the system first, so a frame that changes both system and rate causes one new file, not two, and the notice names the system. The new file takes the rate of the new sound in any case.

continueInNewFile then no longer needs to know about systems. It takes the words and places them after "the camera changed to ", so a change to PAL gives exactly the text it gives today. For the sound, with a second file called tape_2.avi, the text becomes "Recording goes on in tape_2.avi: the camera changed to 32000 Hz sound". The event code and its result stay EC_OUTPUT_CONTINUED and S_OK, so a program that handles the event needs nothing new.

The stop needs attention as well. A frame still waiting for its sound is written by calling writeAudio with no bytes and kUsualRate, which is 48000. If the recording has just moved on because of a 32000 Hz frame and stops before that frame's sound arrives, the new file would be labelled 48000 right after the notice said 32000. The frame can answer for itself here too, so its named rate is used and kUsualRate remains the fallback. The comment on that constant has to say so.

The cost is small. Each whole frame of a recording with sound gets one check of its start and one reading of its audio description, repeated when it opens a file after a change of rate or is still waiting at the stop, probably on the writer's thread, which is negligible beside writing 120000 or 144000 bytes. Closing one file and making the next takes longer, but a change of system already does the same work behind the same queue. I should still check how audioInfo treats a damaged pack, since a single misread rate would cost two needless files.

A test should feed frames whose sound goes from 48000 to 32000 Hz and expect two files, each with its own rate in the header, with the first 32000 Hz frame opening the second file, and one notice naming the rate. Further cases worth pinning down are a change back to 48000, a frame without sound in the middle that causes no split, a recording without a sound stream, and the existing change to PAL with its text intact. A stop directly after a 32000 Hz frame, before its sound, should leave a file labelled 32000.

@@ -26,7 +26,7 @@
 constexpr std::size_t kQueuedFrames = 90;
 constexpr std::size_t kVideoLimit = 2 * kQueuedFrames;
 constexpr std::size_t kAudioLimit = kVideoLimit + 2;
-// A file's sound rate when no sound came with its frames.
+// A file's sound rate when no sound came with its frames and they name no rate themselves.
 constexpr int kUsualRate = 48000;
 
 const MediaKind kAviStream{MEDIATYPE_Stream, MEDIASUBTYPE_Avi};
@@ -115,8 +115,10 @@
 
     void stopping() override {
         worker_.finish();
-        // A frame still waiting for its sound goes in with the sound's usual rate.
-        if (!pendingVideo_.data.empty()) writeAudio({}, kUsualRate);
+        // A frame still waiting for its sound goes in with the sound rate it names, or with the
+        // usual one when it names none.
+        if (!pendingVideo_.data.empty())
+            writeAudio({}, namedSoundRate(pendingVideo_.data).value_or(kUsualRate));
         if (file_) {
             auto closed = file_->close();
             if (!closed) reportError(closed.error());
@@ -223,7 +225,8 @@
         const auto frame = sample.data;
         auto system = media::detectSystem(frame);
         if (!system) return;
-        if (file_ && *system != system_) continueInNewFile(*system);
+        if (const std::string change = misfit(frame, *system); !change.empty())
+            continueInNewFile(change);
         if (!file_) {
             // The file's sound takes the rate of the sound that comes with this frame.
             if (hasAudio_) {
@@ -244,6 +247,9 @@
             const auto frame = pending.data;
             if (!reserved_) return;
             open(*media::detectSystem(frame), sampleRate);
+            // Later frames are compared with what this one names, frame with frame: the rate of
+            // the sound as delivered stands in only when the frame names none.
+            soundRate_ = namedSoundRate(frame).value_or(sampleRate);
             if (!file_) return;
             if (auto written = file_->writeVideo(frame); !written) {
                 reportError(written.error());
@@ -267,9 +273,32 @@
         path_.clear();
     }
 
-    // No one file holds both NTSC and PAL: the camera's change of system finishes this file,
-    // and the recording goes on in the next free name, so that nothing the camera sends is lost.
-    void continueInNewFile(media::DvSystem system) {
+    // The rate of a frame's sound as the frame itself names it, which is known before the sound
+    // arrives. Absent when the frame carries no sound or is not whole.
+    static std::optional<int> namedSoundRate(std::span<const std::uint8_t> frame) {
+        if (!media::checkFrame(frame)) return std::nullopt;
+        const auto audio = media::audioInfo(frame);
+        if (!audio) return std::nullopt;
+        return audio->sampleRate;
+    }
+
+    // What this frame has that the open file cannot hold, in words for the user: another system,
+    // or sound of another rate. Empty when the frame fits, or when no file is open. A frame that
+    // names no sound rate fits any file of its system.
+    std::string misfit(std::span<const std::uint8_t> frame, media::DvSystem system) const {
+        if (!file_) return {};
+        if (system != system_) return media::systemName(system);
+        if (!hasAudio_) return {};
+        const auto rate = namedSoundRate(frame);
+        if (!rate || *rate == soundRate_) return {};
+        return std::to_string(*rate) + " Hz sound";
+    }
+
+    // No one file holds both NTSC and PAL, or sound of two rates: the camera's change of either
+    // finishes this file, and the recording goes on in the next free name, so that nothing the
+    // camera sends is lost or plays at the wrong speed. `change` says what the camera changed
+    // to, as misfit() words it.
+    void continueInNewFile(const std::string& change) {
         auto closed = file_->close();
         if (!closed) {
             reportError(closed.error());
@@ -284,8 +313,7 @@
         }
         reserved_ = std::move(created).value();
         notifyText(EC_OUTPUT_CONTINUED, S_OK,
-                   "Recording goes on in " + name_ + ": the camera changed to " +
-                       media::systemName(system));
+                   "Recording goes on in " + name_ + ": the camera changed to " + change);
     }
 
     // The file cannot take more: the recording ends, and the program hears why with the abort,
@@ -312,6 +340,7 @@
     std::filesystem::path path_;                // of the file being made
     std::unique_ptr<media::AviWriter> file_;    // the writer's thread while running
     media::DvSystem system_ = media::DvSystem::Ntsc;  // of file_
+    int soundRate_ = 0;                               // of file_, as its first frame names it
     Sample pendingVideo_;                             // a frame waiting for its sound's rate
     std::string programName_;                         // as the program gave it, for the next file
     bool failed_ = false;
